The assembler's program file stores every label and constant name in full in .strtab, even when one name is simply the end of another, such as loop next to outer_loop. ELF lets a symbol's name start anywhere inside the string table, so those repeated bytes are waste, and sources that build label names from common endings repeat them often. Please let a name that is the tail of another share the longer name's bytes. Symbols must keep their order, values, sizes and readable names, and a program with no such names should get the same string table as today.

WriteSymbols starts the string table with a single zero byte. For each program symbol it then sets st_name to the current size of names and appends the full name and a terminator. It never looks at what the table already holds, so the bytes of a short name are written again even when a longer name already ends with exactly those bytes and the same terminator. An ELF reader takes st_name as a byte offset and reads up to the next zero, so an offset into the middle of a stored name is perfectly valid.

Take the symbols outer_loop, loop and N, in that order. At present outer_loop starts at offset 1, loop at 12 and N at 17, and the table is 19 bytes long. With sharing, outer_loop still starts at 1, N follows at 12, and loop needs nothing of its own: its offset is 1 plus 10 minus 4, which is 7, the position of the letter l inside outer_loop. The table shrinks to 14 bytes and all three names read back unchanged.

The short name may also come first. With loop before outer_loop, the current loop puts them at 1 and 6 and the table takes 17 bytes. Searching the bytes written so far while appending would miss this case, because the longer name does not exist yet when loop is handled. So I want to settle all offsets before the records are filled. Then outer_loop goes to 1, loop gets 7, and the table is 12 bytes long.

Comparing every name with every other would find the same matches, but the work grows with the square of the symbol count. Instead I sort symbol indices by their names read backwards, in descending order. A name then comes after every longer name that ends with it, and any name sorted between the two ends with it as well. One pass that remembers the current holding name is therefore enough: either the next name is a tail of the holder, or it becomes the new holder. No earlier name can contain it as a tail if the current holder does not.

I don't want to write the table in that sorted order, although it would be slightly shorter code. It would move the names of programs that gain nothing from sharing. The sort only decides which symbol holds the bytes. The names that hold their own bytes are then appended in the order of the program's symbols, and a last pass derives the offset of each name from its holder. For main followed by buffer, the offsets stay 1 and 6 and the size stays 13, exactly as now.

Two corner cases need a thought. If the same name occurs twice, a stable sort keeps the earlier symbol first, so it holds the bytes and the later one gets the same offset. The difference in length is then zero. With no symbols at all, the sort and the passes have nothing to do, and the table remains the single zero byte it starts with.

The records themselves keep their positions, since the loop in WriteSymbols still goes over program.symbols by index and only the source of st_name changes. Values, types and section indices don't depend on the names. The visible differences are st_name values and a shorter .strtab when names share bytes, and probably the file offsets of whatever is laid out after it. WriteElf keeps its signature, so the command line and the tests that pass it a program, a path and flags are unaffected. Code that resolves names through st_name needs no change; anything that walked .strtab and expected one string per symbol would, though I know of nothing that does.

A test should write a program with outer_loop, loop and a constant N, read the names back through the symbol records and check the 14-byte size. It should do the same with the short name first, and with a chain such as a, ba and cba, where all three must resolve inside cba. A program without common endings should be checked for the same offsets as before, so that the order of the stored names is pinned down too.

@@ -1,7 +1,9 @@
 // The program file: one loadable segment per section with file bytes, every
 // address a word address, every size in bytes, and a symbol table of the
 // labels and constants.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "as/assembler.h"
 #include "elf/tk_elf.h"
@@ -21,6 +23,46 @@
   return static_cast<unsigned char>((bind << 4) | type);
 }
 
+// Appends the names of `symbols` to the string table `bytes` and returns the
+// offset of each, by index in `symbols`. A name that another one ends with
+// ("loop" of "outer_loop") takes no bytes of its own: its offset points into
+// the longer name. The names that are stored keep the order of `symbols`.
+std::vector<Elf32_Word> PackNames(const std::vector<ProgramSymbol>& symbols, std::string& bytes) {
+  const std::size_t count = symbols.size();
+  // Descending by the names read backwards: a name comes after all longer
+  // ones that end with it, with only such names in between.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&symbols](std::size_t a, std::size_t b) {
+    const std::string& x = symbols[a].name;
+    const std::string& y = symbols[b].name;
+    return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
+  });
+
+  std::vector<std::size_t> holders(count);  // the symbol whose stored name holds each name
+  std::size_t holder = count;               // none yet
+  for (const std::size_t i : order) {
+    const std::string& name = symbols[i].name;
+    const std::string& whole = holder == count ? name : symbols[holder].name;
+    const bool shared = holder != count && whole.size() >= name.size() &&
+                        whole.compare(whole.size() - name.size(), name.size(), name) == 0;
+    if (!shared) holder = i;
+    holders[i] = holder;
+  }
+
+  std::vector<Elf32_Word> offsets(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (holders[i] != i) continue;
+    offsets[i] = static_cast<Elf32_Word>(bytes.size());
+    bytes.append(symbols[i].name).push_back('\0');
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t skipped = symbols[holders[i]].name.size() - symbols[i].name.size();
+    offsets[i] = offsets[holders[i]] + static_cast<Elf32_Word>(skipped);
+  }
+  return offsets;
+}
+
 // .symtab and its .strtab. Every symbol is local: the source has no way to
 // export a name, so sh_info (the first non-local symbol) is the count.
 // Labels of the executable section are functions, the others data; a
@@ -32,12 +74,12 @@
   strtab->SetName(".strtab");
 
   std::string names(1, '\0');
+  const std::vector<Elf32_Word> offsets = PackNames(program.symbols, names);
   std::vector<Elf32_Sym> records(1 + program.symbols.size(), Elf32_Sym{});
   for (std::size_t i = 0; i < program.symbols.size(); ++i) {
     const ProgramSymbol& p = program.symbols[i];
     Elf32_Sym& r = records[1 + i];
-    r.st_name = static_cast<Elf32_Word>(names.size());
-    names.append(p.name).push_back('\0');
+    r.st_name = offsets[i];
     r.st_value = p.value;
     if (p.section < 0) {
       r.st_info = Info(kBindLocal, kTypeNone);
